On Linux, a simulation or test can pin the uptime through an environment variable, but the local time always comes from the real clock, so any output that carries a date or time differs from run to run. Let HVPRECHECK_CLOCK_MS, a decimal count of milliseconds since the Unix epoch, fix the local time. If it is unset or malformed, the real clock still applies.

TickCount already accepts a fixed value from HVPRECHECK_UPTIME_MS, but LocalTimeNow has no counterpart: it calls clock_gettime with CLOCK_REALTIME and breaks the result down with localtime_r. The log and the date and time code in the runtime both take their time from LocalTimeNow. A simulated run can therefore repeat its uptime exactly and still produce different timestamps each time, which makes its output awkward to compare.

I want the fixed clock to be given as milliseconds since the Unix epoch, not as a formatted date. One number fills the timespec that LocalTimeNow already uses, and localtime_r keeps doing the conversion, so the time zone rules apply exactly as they do to the real clock. A date string would need its own parser, plus a decision about what an impossible date means. The number also has the same form as the uptime variable, so both can obey one rule about what counts as valid.

That rule currently sits inside TickCount: the text must be non-empty, strtoull must consume all of it without a range error, and it must not start with a minus sign. Copying it into LocalTimeNow would invite the two copies to drift apart, so I move it into a small file-local helper, FixedNumber, that takes the variable name and reports whether a usable number was found. The cut to 32 bits stays in TickCount, because it belongs to the uptime only. The clock needs the full value, since present-day epoch milliseconds are far larger than 32 bits can hold.

Take HVPRECHECK_CLOCK_MS=1700000000123 with the time zone set to UTC. Today the variable has no effect and LocalTimeNow returns the current moment. With the change, tv_sec becomes 1700000000 and tv_nsec becomes 123000000, so the result is 2023-11-14 22:13:20 with 123 milliseconds. A value such as "12x" or "-1" is rejected by the helper, and the real clock is read as before. For the uptime, 4294967396 still reads as 100. Even the largest unsigned long long, divided by 1000, fits a 64-bit time_t, so I add no separate upper bound.

A pinned clock stands still: two calls in the same process return the same time, just as a pinned uptime does. That suits repeatable output, but a simulation that expects time to advance should leave the variable unset. A test should set TZ to UTC and pin all seven fields for the example above, with a non-zero millisecond part so that the remainder is checked too. It should also confirm that the uptime variable keeps its 32-bit cut. For a malformed clock value, it can check that the result lies close to the real time. The comment at the top that counts two variables also has to mention the clock.

@@ -13,7 +13,7 @@
 #include "platform/services.h"
 
 // Answers the machine calls with Linux system calls and the C library, turning failures into
-// Windows codes through the errno map. Two environment variables can pin the uptime and the system
+// Windows codes through the errno map. Environment variables can pin the uptime, clock and system
 // directory for simulations and tests. A mutex handle wraps a std::mutex allocated by MutexCreate
 // and freed by MutexClose; MutexWait and MutexRelease must be paired on the same thread, as
 // std::mutex requires. The last error code is thread-local, so SetLastErrorCode on one thread is
@@ -24,17 +24,27 @@
 
 namespace plat {
 
+namespace {
+// Reads a number that an environment variable pins. The variable counts only when the whole text
+// is a decimal number within unsigned long long and does not start with a minus sign; otherwise
+// the result is false and *value is left alone.
+bool FixedNumber(const char* name, unsigned long long* value) {
+  const char* fixed = std::getenv(name);
+  if (!fixed || !*fixed) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(fixed, &end, 10);
+  if (errno != 0 || *end != '\0' || fixed[0] == '-') return false;
+  *value = parsed;
+  return true;
+}
+}  // namespace
+
 uint32_t TickCount() {
-  // A fixed uptime stands in for the boot clock in simulations and tests.
-  if (const char* fixed = std::getenv("HVPRECHECK_UPTIME_MS"); fixed && *fixed) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(fixed, &end, 10);
-    // The variable counts only when the whole text is a decimal number within unsigned long long
-    // and does not start with a minus sign; the value is then cut to 32 bits, so 4294967396 reads
-    // as 100.
-    if (errno == 0 && *end == '\0' && fixed[0] != '-') return static_cast<uint32_t>(value);
-  }
+  // A fixed uptime stands in for the boot clock in simulations and tests. It is cut to 32 bits, so
+  // 4294967396 reads as 100.
+  unsigned long long fixed = 0;
+  if (FixedNumber("HVPRECHECK_UPTIME_MS", &fixed)) return static_cast<uint32_t>(fixed);
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
   // CLOCK_BOOTTIME keeps counting while the machine is suspended; the cast to 32 bits wraps after
@@ -69,7 +79,15 @@
 
 LocalTime LocalTimeNow() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // A fixed time, in milliseconds since the Unix epoch, stands in for the real clock in simulations
+  // and tests; it is still converted to the local time zone.
+  unsigned long long fixed = 0;
+  if (FixedNumber("HVPRECHECK_CLOCK_MS", &fixed)) {
+    ts.tv_sec = static_cast<time_t>(fixed / 1000);
+    ts.tv_nsec = static_cast<long>(fixed % 1000) * 1000000L;
+  } else {
+    clock_gettime(CLOCK_REALTIME, &ts);
+  }
   tm parts{};
   localtime_r(&ts.tv_sec, &parts);
   return LocalTime{parts.tm_year + 1900,
